The byte builders in the VRPN test support lean on bare numbers. The header's field offsets are spelled out once where a header is written and again where its time stamp and sequence number are cleared, with only a comment tying the two together. The payload builders and the cookie size a buffer first and then write at computed positions. Please rework this so the header layout is stated in one place and each builder's sizes follow from what it writes. Every byte produced today, including for deliberately inconsistent lengths and counts, must stay the same.

The header layout exists twice in this code. RawHeader() writes the length at 0, the seconds at 4, the microseconds at 8, the sender at 12, the type at 16 and the sequence number at 20. Cleared() then zeroes bytes 4 to 12 and, when sequenceToo is set, bytes 20 to 24. What connects the two is a comment that says the offsets are those RawHeader() writes.

The offsets agree today, so no test gets wrong bytes from this. The risk is in how a mistake would show. If the numbers in Cleared() were off, a comparison of streams would either fail on a time stamp or, worse, quietly zero part of the sender or type and pass when those differ. A comment cannot prevent that, whereas shared code can.

The payload builders have a related weakness. AnalogPayload() allocates 8 * (values.size() + 1) bytes and then writes each value at 8 * (i + 1). RawDescriptionPayload() allocates 4 + body.size() and copies the body to offset 4. In both, the size and the positions are worked out separately, and anyone who adds a field has to correct both. A mismatch there is an out-of-bounds write or a stray zero tail.

For the header I want a list of its fields in wire order, which I call HeaderField, and a small function FieldAt() that turns a field into its address. All six fields are 32 bits wide, so the position is four times the index. RawHeader() and Cleared() both go through FieldAt(), which leaves no second set of offsets to keep in step.

A static_assert ties the list to wire::kHeaderSize: the index of the last field, Sequence, is 5, and 4 * (5 + 1) is 24. If somebody adds or drops a field before Sequence without thinking about the header's size, the build stops. It does not catch two fields before Sequence being swapped, because the size stays the same, so a test that looks at actual bytes is still the right guard for the order.

Cleared() can then write a zero through wire::WriteU32 where it now calls std::fill on a range of iterators. Four zero bytes are the same in any byte order, so the result is identical, and the lambda with its ptrdiff_t casts goes away. The order of the work matters, though: the length is read first, the fields are cleared next, and the check against wire::kHeaderSize comes last. That keeps a header with an impossible length cleared before the loop ends.

For payloads I prefer appending to computing positions. Grow() extends the vector by a number of zero bytes and returns where they begin, AppendU32() and AppendF64() write into that space, and AppendAll() adds the contents of a string or another byte vector. The size of the payload is then simply the sum of what was appended, and no separate calculation can disagree with it.

I considered using the encoders in wire.h, such as EncodeAnalogPayload or AppendDescription. They are the wrong tool here: the support header says these bytes are built by hand so that tests can send what no encoder would write. EncodeAnalogPayload takes one count that must lie between 0 and 128, while AnalogPayload() needs a count that may contradict its values. I therefore keep only the number-level helpers WriteU32 and WriteF64, which the code already uses.

I also considered a builder class with chained calls. It would need constructors, a way to hand the vector out and a return of itself from each method, all for functions that contain three or four steps. Free functions taking Bytes & do the same job with less to read, and Message() can apply them directly to the vector that RawHeader() returns.

AppendAll() takes its argument through begin() and end(), and that is deliberate. A bare string literal has neither as members, so passing one does not compile, and its hidden NUL cannot slip into a cookie. The two spaces are therefore passed as a std::string. Characters become std::uint8_t one by one, which keeps the same bit pattern that the memcpy in RawDescriptionPayload() gives.

The cookie needs more care, because a long version text is meant to run over the spaces and the log mode. I keep that order: first the complete frame, then the text over it. The frame starts with wire::kCookieVersionText.size() zero bytes, which is 16, followed by two spaces, the log mode and zeros up to wire::kCookieSize. The spaces still land at 16 and 17 and the log mode at 18, so both a short text and one without any NUL come out as before.

A description shows the sizes. For nameLength 5 and the name "Dev0", the present code builds a temporary string with a NUL, allocates 4 + 5 bytes and fills them: 00 00 00 05, the four letters, 00. With appending, four bytes come from AppendU32(), four from the name, and DescriptionPayload() pushes the final zero, which gives the same nine bytes. Message() around it states a length of 33 and pads to 40, because wire::EncodedSize(9) is 24 + 16, exactly the sum it spells out now.

An inconsistent case is just as important. AnalogPayload(7.0, {3}) is 16 bytes today, with 7.0 at 0 and 3.0 at 8, although the count claims seven values. Under the new lines the first AppendF64() adds the count and the second adds the single value, so the payload is again 16 bytes and still contradicts itself. None of the append functions looks at what a number means, so a wrong length or count passes straight through.

No signature changes, so the seed writers and the client, server and wire tests that call these builders need no attention. A test worth having would compare RawHeader() with five distinct non-zero values against a literal list of 24 bytes, since that pins the field order. A second one would check that WithoutTimes() zeroes only bytes 4 to 11 of such a header, and that WithoutTimesAndSequence() zeroes bytes 20 to 23 as well. An empty body for RawDescriptionPayload() is also a good case: the result is four bytes both before and after.

@@ -3,6 +3,8 @@
  * differ between runs so that streams can be compared. Payload helpers make a body, Message() puts
  * a header before it and pads it, and Concat() joins the results. The raw helpers write the
  * lengths they are given without checking them, so a test can also make inconsistent messages.
+ * The header's layout stands in HeaderField alone. Everything after a header is appended field by
+ * field, so its size follows from what is written.
  */
 #include "vrpn_bytes.h"
 
@@ -16,20 +18,45 @@
 
 namespace {
 
+// The header's fields in wire order, 32 bits each. RawHeader() and Cleared() both find a field
+// through FieldAt(), so its place is stated only here.
+enum class HeaderField : std::size_t { Length, Seconds, Microseconds, Sender, Type, Sequence };
+
+static_assert(4 * (static_cast<std::size_t>(HeaderField::Sequence) + 1) == wire::kHeaderSize,
+              "HeaderField must cover the whole header");
+
+std::uint8_t *FieldAt(std::uint8_t *header, HeaderField field) {
+    return header + 4 * static_cast<std::size_t>(field);
+}
+
+// Adds `size` zero bytes and returns where they begin. The pointer holds until `out` next grows.
+std::uint8_t *Grow(Bytes &out, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size, 0);
+    return out.data() + at;
+}
+
+// These append a value as it is: whether a length or count fits the rest is the caller's affair.
+void AppendU32(Bytes &out, std::uint32_t value) { wire::WriteU32(Grow(out, 4), value); }
+
+void AppendF64(Bytes &out, double value) { wire::WriteF64(Grow(out, 8), value); }
+
+// For Bytes and strings. A bare literal does not compile, so its NUL cannot slip in.
+template <typename Range>
+void AppendAll(Bytes &out, const Range &range) {
+    out.insert(out.end(), range.begin(), range.end());
+}
+
 // Steps from header to header, so `bytes` must begin at a message, not at a cookie. A tail too
 // short for a header is left as it is.
 Bytes Cleared(Bytes bytes, bool sequenceToo) {
     std::size_t at = 0;
     while (at + wire::kHeaderSize <= bytes.size()) {
-        const std::uint32_t length = wire::ReadU32(bytes.data() + at);
-        const auto field = [&](std::size_t from, std::size_t to) {
-            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at + from),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + to), 0);
-        };
-        // Offsets as RawHeader() writes them: seconds at 4, microseconds at 8, the sequence number
-        // at 20.
-        field(4, 12);
-        if (sequenceToo) field(20, 24);
+        std::uint8_t *const header = bytes.data() + at;
+        const std::uint32_t length = wire::ReadU32(FieldAt(header, HeaderField::Length));
+        wire::WriteU32(FieldAt(header, HeaderField::Seconds), 0);
+        wire::WriteU32(FieldAt(header, HeaderField::Microseconds), 0);
+        if (sequenceToo) wire::WriteU32(FieldAt(header, HeaderField::Sequence), 0);
         // A length below the header's own size would wrap the subtraction below, so the walk ends
         // here, with this header already cleared.
         if (length < wire::kHeaderSize) break;
@@ -47,10 +74,11 @@
 Bytes WithoutTimesAndSequence(Bytes bytes) { return Cleared(std::move(bytes), true); }
 
 Bytes Cookie(const std::string &versionText, char logMode) {
-    Bytes out(wire::kCookieSize, 0);
-    out[16] = ' ';
-    out[17] = ' ';
-    out[18] = static_cast<std::uint8_t>(logMode);
+    // The frame comes first, with zeros where the version text goes; the text is laid over it.
+    Bytes out(wire::kCookieVersionText.size(), 0);
+    AppendAll(out, std::string("  "));
+    out.push_back(static_cast<std::uint8_t>(logMode));
+    out.resize(wire::kCookieSize, 0);
     // A longer text runs on over the spaces (and the log mode, past 18
     // characters), so tests can build cookies without any NUL.
     std::size_t n = std::min(versionText.size(), out.size());
@@ -76,13 +104,16 @@
 Bytes RawHeader(std::uint32_t length, std::int32_t sender, std::int32_t type,
                 wire::Timestamp time) {
     Bytes out(wire::kHeaderSize, 0);
-    wire::WriteU32(&out[0], length);
-    wire::WriteU32(&out[4], time.seconds);
-    wire::WriteU32(&out[8], time.microseconds);
+    const auto put = [&out](HeaderField field, std::uint32_t value) {
+        wire::WriteU32(FieldAt(out.data(), field), value);
+    };
+    put(HeaderField::Length, length);
+    put(HeaderField::Seconds, time.seconds);
+    put(HeaderField::Microseconds, time.microseconds);
     // The casts keep the bit pattern, so a negative id such as -1 goes out as 0xFFFFFFFF.
-    wire::WriteU32(&out[12], static_cast<std::uint32_t>(sender));
-    wire::WriteU32(&out[16], static_cast<std::uint32_t>(type));
-    wire::WriteU32(&out[20], 0);
+    put(HeaderField::Sender, static_cast<std::uint32_t>(sender));
+    put(HeaderField::Type, static_cast<std::uint32_t>(type));
+    put(HeaderField::Sequence, 0);
     return out;
 }
 
@@ -91,17 +122,17 @@
     // counted.
     Bytes out = RawHeader(static_cast<std::uint32_t>(wire::kHeaderSize + payload.size()), sender,
                           type, time);
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.resize(wire::kHeaderSize + wire::Padded(payload.size()), 0);
+    AppendAll(out, payload);
+    out.resize(wire::EncodedSize(payload.size()), 0);
     return out;
 }
 
 Bytes AnalogPayload(double count, const std::vector<double> &values) {
     // The count takes the first 8 bytes and is independent of `values`, so the two may disagree.
     // Three values make 32 bytes, with values at 8, 16 and 24.
-    Bytes out(8 * (values.size() + 1));
-    wire::WriteF64(out.data(), count);
-    for (std::size_t i = 0; i < values.size(); ++i) wire::WriteF64(&out[8 * (i + 1)], values[i]);
+    Bytes out;
+    AppendF64(out, count);
+    for (const double value : values) AppendF64(out, value);
     return out;
 }
 
@@ -119,14 +150,16 @@
 // Adds no terminator and does not compare `nameLength` with the body, unlike Description(), which
 // keeps them consistent.
 Bytes RawDescriptionPayload(std::uint32_t nameLength, const std::string &body) {
-    Bytes out(4 + body.size());
-    wire::WriteU32(out.data(), nameLength);
-    std::memcpy(out.data() + 4, body.data(), body.size());
+    Bytes out;
+    AppendU32(out, nameLength);
+    AppendAll(out, body);
     return out;
 }
 
 Bytes DescriptionPayload(std::uint32_t nameLength, const std::string &name) {
-    return RawDescriptionPayload(nameLength, name + std::string(1, '\0'));
+    Bytes out = RawDescriptionPayload(nameLength, name);
+    out.push_back(0);
+    return out;
 }
 
 Bytes Description(std::int32_t kind, std::int32_t id, const std::string &name) {
@@ -139,7 +172,7 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
+    for (const Bytes &part : parts) AppendAll(out, part);
     return out;
 }
 
